When a story opens, a screen reader hears only its title as the name of the view. The channel the story comes from and its publication date reach that listener only by reading through the page, and a story without a body leaves an empty view with no explanation. The story view should also carry an accessible description that says which channel the story is from, when it was published, and that it has no text when that is so. Details that are unknown are left out. Letting go of a story clears the description. The accessible name stays as it is today.

StoryScreen gives its view an accessible name and nothing else. The constructor sets "Story", ShowStory sets the plain text of the title or "Story" when that text is empty, and Forget goes back to "Story". None of these places sets an accessible description. Because the constructor also makes the view the focus proxy of the screen, the view's name is probably the first thing a listener hears when focus reaches the story.

Sighted readers get more at a glance. The page built by BuildStoryPage carries the channel's banner and the publication date along with the title and the body. A listener has to move through the document to find the same facts. The worst case is a story without a body: BuildStoryPage then returns no page, SetPage receives an empty optional, and the view stays empty. The listener hears a title followed by silence, which sounds the same as a page that failed to load.

Qt has a separate property for this kind of secondary information, the accessible description, so I use that and leave the name alone. Appending the channel and date to the name is the obvious alternative, but it makes every announcement longer, and it changes a text that existing tests may well compare with the title. A screen reader can usually be told to skip descriptions, while it always speaks the name.

Another way is to put a visible notice into the page when a story has no body. That changes what every reader sees, and the page builder's contract is that such a story has no page. The description solves the listener's problem without touching that contract, so SetPage still gets exactly what BuildStoryPage returns, with the same base address from BaseOf.

The description is built from up to three parts joined by commas: "From" and the channel title, "published" and the date, and "this story has no text". The channel title comes from a feed just as the story title does, so it goes through PlainTextOfHtml too. I also call simplified() on it, because a line break inside a title has no place in a single spoken phrase. The date uses FormatShortLocal, which is the same short local form the page uses, so the spoken and the visible date agree. I join with commas and not full stops, so that a channel title that already ends in a full stop does not produce two in a row.

Each part has to survive missing data. FormatShortLocal gives an empty text for a date that was never set, and in that case the "published" part is left out. A channel without a title loses the "From" part in the same way. The third part depends on whether a page came back, not on a check of the description text of my own, so the announcement cannot disagree with what the view shows. For that reason ShowStory has to build the page before it announces the story. The builder takes the channel and the item as const references, so calling it slightly earlier should make no difference to the result.

Take a channel titled "News &amp; Views" and a story titled "Budget passed", with a body and a date of 22 October 2007, 22:16 UTC, on a machine whose local time is UTC. Today the view is named "Budget passed" and these lines give it no description. With the new lines the name is still "Budget passed", and the description is "From News & Views, published 10/22/07 10:16 PM". At the other extreme, take a channel without a title and a story with no title, no date and no body. The name is "Story" as before, and the description is "this story has no text".

Name and description must always change together, otherwise a stale description could outlive its story. Forget is the dangerous place: it runs when the channel is going away, and a description left behind would still name that channel. I therefore put both setters into one small helper, Announce, and call it from the constructor, ShowStory and Forget. This also leaves the "Story" fallback written once. Passing empty texts restores the initial state. FollowRefresh swaps the record but keeps the page, so the description rightly stays with the page on display.

The new code calls members of Channel, so the file should include its header directly and not rely on it arriving through the store's header. QStringList gets its own include as well. One thing still has to be checked: the constructor now sets an empty description, so HtmlView should not give itself one at construction. It probably does not, since the view already depends on the screen for its name.

A test should pin down the full description for a story with a channel title, a date and a body, using a fixed clock so that the local form is stable. It should also cover markup in the channel title, a story without a date, and a story without a body. Then it should call Forget and check that the description is empty and the name is "Story" again. Showing a complete story and then one with nothing known is worth a case too, because it proves that no part of the first description carries over.

@@ -2,11 +2,14 @@
  * The screen holds an HtmlView with a ProgressBar under it, and a StoryPictures that supplies the
  * view's remote pictures. Every change of page (ShowStory, ShowPicturesAgain, Forget) first calls
  * BeginShowing, so pictures the page before asked for are not put into the new one. The view's
- * accessible name follows the story's title as plain text, falling back to "Story". LayOut shares
+ * accessible name follows the story's title as plain text, falling back to "Story"; its accessible
+ * description says which channel the story is from, when it was published and, for a story without
+ * a body, that it has no text. Announce sets both, so neither outlives its story. LayOut shares
  * the height between view and bar, whether on resize or when the bar is shown or hidden.
  */
 #include "ui/StoryScreen.h"
 
+#include "model/Channel.h"
 #include "model/ChannelStore.h"
 #include "model/NewsItem.h"
 #include "render/StoryPage.h"
@@ -17,9 +20,40 @@
 #include "ui/QtText.h"
 #include "ui/StoryPictures.h"
 
+#include <QStringList>
+
 namespace qf::ui {
 
 namespace {
+
+// What a screen reader can say about a story besides its title: the channel it is from, when it
+// was published, and that it has no text when there is no page for it. What is not known is left
+// out, so the description may be empty.
+QString DescriptionOf(const Channel& channel, const NewsItem& item, bool hasPage) {
+    QStringList parts;
+    // A channel's title comes from its feed, and may hold markup and line breaks.
+    const QString source = PlainTextOfHtml(channel.title().view()).simplified();
+    if (!source.isEmpty()) {
+        parts << QStringLiteral("From %1").arg(source);
+    }
+    // The same short local form as on the page; empty for a story without a date.
+    const QString published = ToQString(item.date().FormatShortLocal());
+    if (!published.isEmpty()) {
+        parts << QStringLiteral("published %1").arg(published);
+    }
+    if (!hasPage) {
+        // The view stays empty then, which a listener could take for a page that failed to load.
+        parts << QStringLiteral("this story has no text");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the view its accessible name and description, always together. An empty title leaves
+// the view named "Story"; an empty description clears the one before.
+void Announce(HtmlView& view, const QString& title, const QString& description) {
+    view.setAccessibleName(title.isEmpty() ? QStringLiteral("Story") : title);
+    view.setAccessibleDescription(description);
+}
 
 // What the story's relative pictures and links are resolved against: its own link, when that is
 // an http(s) address, and nothing otherwise.
@@ -39,7 +73,7 @@
       progress_(new ProgressBar(store, this)), pictures_(new StoryPictures(store, *view_)) {
     setObjectName(QStringLiteral("QFRssItemWnd"));
     view_->setObjectName(QString::number(kCtlStoryView));
-    view_->setAccessibleName(QStringLiteral("Story"));
+    Announce(*view_, QString(), QString());
     progress_->hide();
     setFocusProxy(view_);
 }
@@ -51,10 +85,12 @@
     channel_ = channel;
     item_ = item;
     pictures_->BeginShowing();
-    const QString title = PlainTextOfHtml(item->title().view());
+    const std::optional<std::u16string> page =
+        BuildStoryPage(*channel, *item, PageContextFor(store_));
     // Markup in a feed's title is read out as its text, not its tags or entities.
-    view_->setAccessibleName(title.isEmpty() ? QStringLiteral("Story") : title);
-    view_->SetPage(BuildStoryPage(*channel, *item, PageContextFor(store_)), true, BaseOf(*item));
+    Announce(*view_, PlainTextOfHtml(item->title().view()),
+             DescriptionOf(*channel, *item, page.has_value()));
+    view_->SetPage(page, true, BaseOf(*item));
 }
 
 void StoryScreen::ShowPicturesAgain() {
@@ -66,7 +102,7 @@
     channel_ = nullptr;
     item_ = nullptr;
     pictures_->BeginShowing();
-    view_->setAccessibleName(QStringLiteral("Story"));
+    Announce(*view_, QString(), QString());
     view_->SetPage(std::nullopt, true);
 }
 
